The "expired by time" sign-in case polls only once, well after the code is dead. An emulator that drops codes long before the promised expires_in would therefore still pass. The case should show that a code is still pending shortly before the lifetime in the device code reply and expired shortly after it. Both expiry cases should also show that a late approval is refused with 404.

The WaitPastExpiry branch advances the clock by a fixed 601 s, and the shared one-second step after the switch puts the single poll at 602 s. The only expectation is then that the reply is a 400 with expired_token. That proves the code is dead at 602 s, but says nothing about when it died. The number 601 is also tied to the reply only by a comment next to the expires_in check of 600, so the promise made to the client and the expiry that is enforced are never compared.

Suppose the emulator promises 600 in expires_in but drops codes after 300 s. Under the present lines the poll at 602 s answers expired_token and the row passes, although a user who approves after six minutes would be turned away. With a poll at 599 s, that same emulator answers expired_token where authorization_pending is expected, and the row fails. With a correct lifetime of 600 s, the poll at 599 s is pending and the one at 601 s is expired, so the row passes.

I take the lifetime from s.code["expires_in"] and don't repeat 600, because the property worth testing is that the reply and the behaviour agree. The early poll belongs inside the WaitPastExpiry branch: a separate row could show the pending side, but one sign-in seen on both sides of its expiry is the stronger statement, and the table and its enum can stay as they are. The branch advances to one second before the lifetime, polls, and advances one more second, and the shared step then brings the final poll to one second past it. I leave the exact instant of 600 s alone, since whether a code is still valid at that very moment is not something the reply settles.

The extra poll must not disturb the final one. The polling interval is one second and the two polls are two seconds apart, so the second is not too fast and its error is about expiry and not slow_down. The early poll itself comes 599 s after the code was issued, so it is not too soon either.

Expiry also has a second side that the table ignores: the user's decision. Auth::Decide is documented to return false when no pending, unexpired code has the given value, and the approve route probably turns that into the same 404 it gives for an unknown user code. I check this for both expiry rows, after the final poll, so that the approval attempt cannot influence the token reply being tested. The request is posted directly because the control helper expects 200. The comment beside the expires_in check mentions the 601 s advance, so it has to describe the new polling times.

@@ -51,7 +51,8 @@
   EXPECT_EQ(s.code["verification_uri"], s.emu.url() + "/device");
   EXPECT_EQ(s.code["verification_uri_complete"],
             s.emu.url() + "/device?code=" + s.userCode());
-  // Seconds. The expiry case further down advances 601 s to get just past this.
+  // Seconds. The expiry case further down reads this value and polls one second before it and one
+  // second after it.
   EXPECT_EQ(s.code["expires_in"], 600);
   // One second between polls, which is why the tests advance the clock by 1 s before their first
   // poll.
@@ -154,10 +155,19 @@
     case Act::Expire:
       control("/_emulator/expire");
       break;
-    case Act::WaitPastExpiry:
-      // One second past the 600 s lifetime; with the second added below, the poll comes at 602 s.
-      s.clock.Advance(601s);
-      break;
+    case Act::WaitPastExpiry: {
+      // The lifetime the reply promised, so that the promise and the expiry are held together.
+      const std::chrono::seconds lifetime(s.code["expires_in"].get<int>());
+      // One second before the end the code still waits for a decision.
+      s.clock.Advance(lifetime - 1s);
+      auto [earlyStatus, early] = s.Poll();
+      EXPECT_EQ(earlyStatus, 400) << c.name;
+      EXPECT_EQ(early["error"], "authorization_pending") << c.name;
+      // With the second added below, the next poll comes one second past the lifetime. That is two
+      // seconds after the poll above, so it is not too soon.
+      s.clock.Advance(1s);
+      break;
+    }
     case Act::Nothing:
       break;
     }
@@ -170,6 +180,13 @@
     } else {
       EXPECT_EQ(status, 400) << c.name;
       EXPECT_EQ(reply["error"], c.error) << c.name;
+    }
+    // An expired code can no longer be approved. Asked after the poll, so that the attempt has no
+    // part in the reply checked above.
+    if (c.act == Act::Expire || c.act == Act::WaitPastExpiry) {
+      auto late =
+          s.emu.Post("/_emulator/approve", {{"user_code", s.userCode()}});
+      EXPECT_EQ(late->status, 404) << c.name << ": " << late->body;
     }
   }
 }
